The selection statistics in the title print the sum and average with at most six decimals and no trailing zeros. The tests check this only with small positive numbers such as 3 and 0.75. Add coverage for whole numbers ending in zeros, zero, large, tiny and negative values, and averages that must be rounded. A formatting slip there would show the user a wrong figure.

The statistics reach the title as text, and the conversion from double to text is easy to get subtly wrong. The rule is "%f" with the trailing zeros and then a trailing point removed. The block test beside the first place expects a sum of 3, a count of 4 and an average of 0.75. Those numbers are so small and tidy that several wrong formatters would print them correctly. "%g", for example, also gives 3 and 0.75, yet it prints 1000000 as 1e+06 and loses digits of 1234567.25.

I want the rule checked in two ways. First, trimmedNumber is declared in grid/GridStats.h and takes a plain double, so a table of values and texts can check it directly, with no selection or worker involved. Second, a title check shows that the same form arrives on the path the user sees. I could instead put odd values into the existing block test, but its subject is the drag and the counting of text and empty cells. A formatting failure there would be harder to read.

Each value in the table has its reason. 100 becomes "100.000000" under "%f" and must end as "100"; a trim that removed the point first and then went on removing zeros would leave "1". Zero must stay "0" and not become an empty text. 0.0000001 is below the sixth decimal, so it also prints as "0". 2.0 / 3 must round up to "0.666667", while 1.0 / 3 gives "0.333333". -2.5 covers the sign. I leave out tiny negative values, because "%f" gives them a minus sign before the zeros, and whether "-0" is wanted is a separate question that these tests should not settle.

For the title I fill three rows of two columns and select each column's three cells in turn. Column 1 holds -0.5, -0.25 and -0.25, so the sum is -1 and the average is -1 / 3, which must appear as -0.333333. Column 2 holds 0.5, 0.5 and 1, so the sum is 2 and the average appears as 0.666667. These cell values are exact in binary, so the sums carry no rounding error and only the averages depend on the six decimals. Every selected cell holds a number, which keeps the count of 3 independent of how empty cells are treated. I also avoid a sum of zero in the title, since I would first have to check whether the program treats that case specially.

The statistics come from a worker thread, so the title check joins gStatThread after selectionChanged and then pumps, which lets the posted result arrive before the title is read. Setting the range directly is enough here, because the mouse drag is already covered by the block test. Nothing in the program has to change: these tests pin down behaviour that the declarations in grid/GridStats.h already promise.

@@ -91,6 +91,17 @@
   EXPECT_EQ(answers.calls()[0].call.args.at(0), u"CDataGrid::resize: row-5,len-10 memery malloc error!");
 }
 
+TEST_F(GridTest, StatisticsNumbersKeepSixDecimalsWithoutTrailingZeros) {
+  struct Case {
+    double value;
+    std::u16string text;
+  } cases[] = {{0, u"0"},           {100, u"100"},           {1000000, u"1000000"},    {1234567.25, u"1234567.25"},
+               {-2.5, u"-2.5"},     {1.0 / 3, u"0.333333"},  {2.0 / 3, u"0.666667"},   {0.0000001, u"0"}};
+  // Zeros go only behind the point (100 stays 100), a large number gets no exponent, and what
+  // lies beyond the sixth decimal is rounded, to 0 for the last value.
+  for (const auto& c : cases) EXPECT_EQ(trimmedNumber(c.value), c.text) << c.value;
+}
+
 TEST_F(GridTest, StatisticsOfABlockReachTheTitle) {
   // The cells hold 1, 2 and a text, and the drag covers the 2x2 block. The sum is 3, the count of
   // 4 takes in the text and the empty cell, and the average is 3 / 4 = 0.75.
@@ -138,6 +149,24 @@
   gStatThread.join();
   testdriver::pumpUntilIdle();
   EXPECT_EQ(mainTitle(), u"New - Morvel");
+}
+
+TEST_F(GridTest, NegativeAndRoundedStatisticsReachTheTitle) {
+  sheet(6, 4);
+  // Three cells in each of two columns: column 1 sums to -1 and column 2 to 2, so both averages
+  // are thirds and must be rounded to six decimals.
+  const double values[3][2] = {{-0.5, 0.5}, {-0.25, 0.5}, {-0.25, 1}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) core().setDouble(r + 1, c + 1, values[r][c]);
+  const std::u16string titles[] = {u"New - Morvel ( 求和=-1 平均=-0.333333 计数=3 )",
+                                   u"New - Morvel ( 求和=2 平均=0.666667 计数=3 )"};
+  for (int c = 0; c < 2; ++c) {
+    grid->mSelection.range = Range{1, c + 1, 3, c + 1};
+    grid->selectionChanged();
+    gStatThread.join();
+    testdriver::pumpUntilIdle();
+    EXPECT_EQ(mainTitle(), titles[c]);
+  }
 }
 
 TEST_F(GridTest, ACancelledWorkerPostsNothingAndCommandsWaitForIt) {
